When two meshes overlap in one plane, the course faces test names only the two meshes. On a large mesh, that does not help anyone find the faces. For each reported pair, the failure should also give the plane of the largest overlap and its size, so that the geometry can be corrected.

The loop over each plane's triangles calls ADD_FAILURE the first time a pair of meshes turns up, and the message ends at "overlap in one plane". At that moment the code has both the plane and the result of sharedArea, but it drops them. The area is only compared with 1e-6, and the set meshPairs keeps just the sections and mesh numbers. Whoever reads the failure therefore has to search two whole meshes for the faces that tie in depth.

Printing the plane at the first hit would be the smallest step, but the first hit depends on the order of planes and triangles and may be a sliver. Reporting every overlapping plane would flood the output when a curved part is duplicated, and the present code deliberately reports each pair of meshes once. I therefore turn meshPairs into a map that keeps the largest shared area and its plane for each pair, and I report after all planes have been compared. The std::pair of area and plane compares by area first, so std::max does the selection, and any real overlap beats the zero entry that the map creates. The set header then has no further use here.

Suppose meshes 3 and 7 of section index 1 share 0.02 in one plane and 40 in another, whose key is (0, 1000, 0, 2500). Today the high-resolution run says "e2 mesh 3 and e2 mesh 7 overlap in one plane". With the change the message goes on with "by up to 40 (projected), normal (0, 1, 0), distance from the origin 2.5". The area is measured in the two kept axes, so on a slanted plane it is smaller than the true area, and the message says "projected" for that reason.

What counts as an overlap stays as it is: the bounds rejection comes first, and a shared area below 1e-6 is still skipped. The check that meshPairs is empty and the triangle count check also remain, so the test passes or fails on the same geometry. Failures now come out in order of section and mesh rather than in order of discovery.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <map>
-#include <set>
 #include <tuple>
 
 namespace ruma::test {
@@ -124,7 +123,9 @@
     for (const std::string variant : {"", "b"}) {
         SCOPED_TRACE(variant.empty() ? "high-resolution sections" : "low-resolution sections");
         int triangles = 0;
-        std::set<std::tuple<int, int, int, int>> meshPairs;
+        // The largest overlap of each pair of meshes: its projected area and its plane's key (normal
+        // and distance, in thousandths).
+        std::map<std::tuple<int, int, int, int>, std::pair<double, std::tuple<long, long, long, long>>> meshPairs;
         for (auto& [plane, list] : trianglesByPlane(variant)) {
             triangles += static_cast<int>(list.size());
             // Sorting by lo[0] lets the inner loop stop at the first triangle starting at or
@@ -133,17 +134,25 @@
             for (size_t i = 0; i < list.size(); ++i)
                 for (size_t j = i + 1; j < list.size() && list[j].lo[0] < list[i].hi[0]; ++j) {
                     const Triangle &t = list[i], &u = list[j];
+                    if (u.lo[1] >= t.hi[1] || u.hi[1] <= t.lo[1]) continue;
                     // Shared area below 1e-6 counts as touching along an edge, not overlapping.
-                    if (u.lo[1] >= t.hi[1] || u.hi[1] <= t.lo[1] || sharedArea(t, u) < 1e-6) continue;
+                    const double shared = sharedArea(t, u);
+                    if (shared < 1e-6) continue;
                     std::pair first{t.section, t.mesh}, second{u.section, u.mesh};
                     // Ordering the pair and keeping it in meshPairs reports each pair of meshes
                     // once, however many of their triangles overlap.
                     if (second < first) std::swap(first, second);
-                    if (meshPairs.insert({first.first, first.second, second.first, second.second}).second)
-                        ADD_FAILURE() << "e" << first.first + 1 << variant << " mesh " << first.second << " and e"
-                                      << second.first + 1 << variant << " mesh " << second.second
-                                      << " overlap in one plane";
+                    auto& worst = meshPairs[{first.first, first.second, second.first, second.second}];
+                    worst = std::max(worst, {shared, plane});
                 }
+        }
+        for (const auto& [meshes, worst] : meshPairs) {
+            const auto& [section, mesh, otherSection, otherMesh] = meshes;
+            const auto& [nx, ny, nz, distance] = worst.second;
+            ADD_FAILURE() << "e" << section + 1 << variant << " mesh " << mesh << " and e" << otherSection + 1
+                          << variant << " mesh " << otherMesh << " overlap in one plane by up to " << worst.first
+                          << " (projected), normal (" << nx / 1000.0 << ", " << ny / 1000.0 << ", " << nz / 1000.0
+                          << "), distance from the origin " << distance / 1000.0;
         }
         EXPECT_GT(triangles, 10000) << "the sections were not all read";
         EXPECT_TRUE(meshPairs.empty());
